The randomised comparison of the game's probes with the plain walk ends with a check that its positions exercised partial and whole contact. That check passes even if no position ever touched with all five probes, or if one world gave no partial contact at all. The test should fail in both cases, and name the world in the second, so that equal answers mean something.

The random test tallies three numbers over the whole run: positions, touching (any flag set) and all_five (every flag set). At the end it expects touching to exceed positions / 4 and all_five to be less than touching - positions / 10. The comment above these checks says that the positions exercised contact, partial and whole. The second check is only an upper bound on all_five, so it demands partial contact and says nothing about whole contact. The tallies are also shared by all six worlds, so a world that contributes nothing is hidden by the others.

Two example tallies show this. With 1000 positions, 400 touching and all_five at 0, the present checks compare 400 with 250 and 0 with 300, and both pass although whole contact never occurred. Now take six worlds of 1000 positions each, where five worlds have 400 partial and 100 whole contacts and the sixth has none. Then touching is 2500 against 1500, and all_five is 500 against 1900, so the run passes again. In that sixth world the two methods would only have agreed that nothing was there. With the new checks the first tally fails because whole is 0, and the second fails because the sixth world's partial count is 0, with that world's number in the message.

I count partial and whole contact as separate kinds in a small ContactCounts struct, and keep one instance for the run and one for each world. The existing limits carry over exactly: touching is partial + whole, and all_five < touching - positions / 10 is the same condition as partial > positions / 10. Nothing is loosened. Adding a lone lower bound on all_five would mend the first gap, but the per-world question needs a second set of counters anyway, and a struct keeps the two sets from drifting apart.

I do not require whole contact in every world. Only world 0 is certain to use the shipped solid probe shapes. The other worlds draw their probe images at random, with holes, so a demand for all five flags there could depend on the seed rather than on the probes. Partial contact is a safer demand for each world, because positions are mostly picked around the edges and insides of pieces, and a soldier at an edge usually touches with some probes only. For whole contact, one occurrence in the run is enough to make the comment true, and the solid shapes of world 0 probably supply many. The generator is seeded with 700 + world, so the counts should repeat from run to run.

The counts are taken from the plain outcome, after both comparisons have passed, as they are now. The per-world check is an EXPECT, so one poor world does not stop the later ones from being compared. The comparisons themselves, the random draws and their order stay as they are, which matters because an extra draw would change every later position in the same world.

@@ -89,9 +89,26 @@
     }
 }
 
+// What the probed positions met: two methods that agree where nothing is
+// touched, or where only one kind of contact comes up, show little.
+struct ContactCounts {
+    int positions = 0;
+    int partial = 0;  // some of the five flags set
+    int whole = 0;    // all five set
+
+    void count(const FiveFlags& flags) {
+        const bool any = flags != FiveFlags{};
+        const bool all = flags == FiveFlags{1, 1, 1, 1, 1};
+        ++positions;
+        partial += any && !all;
+        whole += all;
+    }
+};
+
 TEST_F(PieceProbeEquivalence, TheGridAndMasksGiveThePlainFlagsAsTheWorldChanges) {
-    int positions = 0, touching = 0, all_five = 0;
+    ContactCounts in_run;
     for (unsigned world = 0; world < 6; ++world) {
+        ContactCounts in_world;
         RandomPieces r(700 + world);
         clear_list(terrain_piece_list);
         clear_list(triangle_list);
@@ -125,15 +142,18 @@
                     << "world " << world << " frame " << frame << " at " << x << ", " << y;
                 ASSERT_EQ(probe_with(PLAIN_PIECES, x, y), plain)
                     << "plain pieces, world " << world << " frame " << frame;
-                ++positions;
-                touching += plain.flags != FiveFlags{};
-                all_five += plain.flags == FiveFlags{1, 1, 1, 1, 1};
+                in_world.count(plain.flags);
+                in_run.count(plain.flags);
             }
         }
+        // No world may hide behind the contacts of the others.
+        EXPECT_GT(in_world.partial, 0)
+            << "world " << world << " in " << in_world.positions << " positions";
     }
     // The positions exercised contact, partial and whole.
-    EXPECT_GT(touching, positions / 4);
-    EXPECT_LT(all_five, touching - positions / 10);
+    EXPECT_GT(in_run.partial + in_run.whole, in_run.positions / 4);
+    EXPECT_GT(in_run.partial, in_run.positions / 10);
+    EXPECT_GT(in_run.whole, 0);
 }
 
 // A change made after the grid was brought up to date in this frame is seen
